The displacement block in the pblocky tests carries a custom map value, but the tests never give it a level other than the one it starts with. The load and copy tests check float and int values only, so a base that dropped or shared the map would still pass. Please let a test object start with a chosen map level, and cover that level through saving, loading, copying, nested object groups and destruction. Blocks that are not in use should be shown to keep their map when loading and copying. Existing checks must stay.

The test object is built from three blocks, and the middle one comes from create_displacement. That block is the interesting one, because its first value is not a plain number but custom data behind a handler. The constructor calls create_displacement and leaves the map at whatever level it receives there, which is 2, and it takes only a count. A test therefore has no convenient way to obtain an object whose map differs from that of a fresh object.

The load test shows why this matters. Its checks compare the first amount with 4.0, value 1 of the displacement block with 64 and the third amount with 0.25. None of them looks at the map. Both the saved object and the loaded object hold level 2, so even a check added as things stand would prove nothing: the expected number would be there before loading begins.

The copy test has the same gap. It declares a and b(2), changes two float amounts in a and then copies. A custom value is where copying can go wrong in a way a float cannot, because a copy may end up pointing at the source's data. The amounts in that test cannot reveal such a mistake.

I want the starting level to be an option of the test object, so I give the constructor a second parameter that defaults to 2. Every present construction, such as b(2), keeps its meaning and its map. The alternative is to cast and write the level by hand in each test, but that repeats the same awkward expression and hides what the test is about. A second test class would duplicate the block setup for one number.

Two small members complete the option. One writes the level into the custom data of value 0 of the displacement block, and the constructor uses it after create_displacement has made the data. The other reads the level through test_level, which the shared test support already offers for values of this type. The order in the constructor matters, because there is no custom data to write to before the block exists.

For saving, I take an object with count 2 and level 7. Its first block is at its default and is left out, so the group holds the type line, an empty line and the displacement group with level 7 in it. The displacement block is also the last block in use here, so its closing brace is followed directly by the brace of the object group. I compare the whole text, since the exact layout is what the file readers receive.

I also save the same object after changing the level to 40 and leaving the group open, and compare the end of the text. This shows that the writer takes the level at the time of the call, and that the open form ends with the displacement block's brace when that block is the last one.

In the load test I start the source object with level 7 and leave the loaded object at 2. Suppose loading skipped the map: the present checks would still see 4.0, 64 and 0.25 and pass, while the new check would see 2 instead of 7 and fail. With a base that works, the level reads 7. I also save the loaded object again and expect the text it was loaded from, which covers the values that have no check of their own as far as they show in the text.

Loading should also respect the number of blocks in use, and a map is a good witness for that. I save all three blocks with level 7 and load them into an object with count 1 and level 5. The first amount becomes 4.0, the map stays at 5 and the third amount stays at the 9.0 it was given. Raising count to 3 and loading the same group again must then bring level 7 and 0.25. This second step rules out the explanation that the file simply lacked those blocks.

The open form of saving exists so that a caller can write nested groups before the closing brace. Nesting one object inside another gives two displacement groups with the same name at different depths, which is where a reader could pick the wrong one. I put an object with level 5 inside one with level 7, add the brace and load each from its own group. The outer must read 7 and the inner 5. I check that the outer group was found before asking it for the inner one, because a null pointer there would crash the test instead of failing it.

For copying, a starts with level 7 and b keeps the default. After the copy b must read 7. Then I set a to 8 and require b to stay at 7. If the copy shared the data, b would read 8 at that point, so the check separates a true copy from a shared pointer. An additional object with count 1 copies from a as well and must keep level 2, since its displacement block is not in use. Setting a to 8 does not disturb the reset checks further down, because they concern the float amounts.

Destruction needs its own case. The handler in the shared test support counts the values alive, so I note the count before creating any object and expect the same number once the objects are gone. I compare with the earlier number and not with zero, so the test does not depend on what ran before it. While the objects exist I only require at least one living value per object, because the number of internal copies a block makes is its own business.

One of the objects in that case has count 1, so its displacement block is not in use. Its map must still be freed: count limits what the base works on, not what the object owns. A third object receives its map by copying, so the case also catches a copy that forgets to free the map it replaces. With sharing instead of copying, the same data would be deleted twice, and the count would most likely not come back to its start.

I leave two behaviours without a check. One is what loading does to a block whose group is missing from the file. The other is what resetting does to a custom value. Both would have to be checked in the base and in the value class before a test states an expectation, and neither is needed to follow the level through the operations above. The comment at the top of the tests describes what they cover, so it has to mention the map too. Every existing check stays as it is.

@@ -4,6 +4,8 @@
  * loading reads each block back from its own subgroup. reset and copy_values touch only the blocks
  * in use, and destruction deletes the panels the object holds. The test object overrides
  * block_count, so tests can change after construction how many blocks the base treats as in use.
+ * The displacement map is a custom value that holds one int, its level. The tests follow that
+ * level through saving, loading and copying, and check that destruction frees the map.
  * The saved text is captured from a FILE by captured_file_output.
  */
 #include "ui/pblock/pblocky.h"
@@ -22,11 +24,16 @@
 class test_object_c : public pblocky_c {
 public:
     // All three blocks are created whatever count is. count only changes what block_count reports.
-    explicit test_object_c(int32_t count = 3) : count(count) {
+    // level is what the displacement map starts with; 2 is the level create_displacement gives it.
+    explicit test_object_c(int32_t count = 3, int32_t level = 2) : count(count) {
         plain(blocks[0], "first");
         create_displacement(blocks[1]);
+        set_map_level(level);
         plain(blocks[2], "third");
     }
+    // The map is value 0 of the displacement block.
+    void set_map_level(int32_t level) { static_cast<test_level_t*>(blocks[1].custom_data(0))->level = level; }
+    int32_t map_level() const { return test_level(blocks[1], 0); }
     int32_t block_count() const override { return count; }
     // Id 4 maps to "layered", which is what the saved "type" line shows.
     const char* type_name(int32_t type_id) const override { return type_id == 4 ? "layered" : "?"; }
@@ -94,6 +101,31 @@
         << "no empty line after the last block, and no brace when left open";
 }
 
+TEST(Pblocky, WritesTheLevelOfTheMap) {
+    test_object_c object(2, 7);
+    // The displacement block is the last one in use here, so no empty line follows its group.
+    EXPECT_EQ(saved(object, "", true),
+              "materialDef\n"
+              "{\n"
+              "\ttype layered\n"
+              "\n"
+              "\tdisplacementDef\n"
+              "\t{\n"
+              "\t\tDisplace\n"
+              "\t\t{\n"
+              "\t\t\tlevel 7\n"
+              "\t\t}\n"
+              "\n"
+              "\t}\n"
+              "}\n"
+              "\n");
+
+    object.set_map_level(40);
+    std::string open = saved(object, "", false);
+    std::string tail = "\t\t\tlevel 40\n\t\t}\n\n\t}\n";
+    EXPECT_EQ(open.substr(open.size() - tail.size()), tail);
+}
+
 TEST(Pblocky, AllDefaultObjectShowsOnlyItsType) {
     test_object_c object;
     object.count = 1;
@@ -103,7 +135,7 @@
 }
 
 TEST(Pblocky, LoadsEveryBlockFromItsOwnGroup) {
-    test_object_c object;
+    test_object_c object(3, 7);
     object.blocks[0].set_float(0, 4.0f);
     object.blocks[1].set_int(1, 64);
     object.blocks[2].set_float(0, 0.25f);
@@ -119,14 +151,61 @@
     EXPECT_EQ(loaded.blocks[0].get_float(0), 4.0f);
     EXPECT_EQ(loaded.blocks[1].get_int(1), 64);
     EXPECT_EQ(loaded.blocks[2].get_float(0), 0.25f);
+    EXPECT_EQ(loaded.map_level(), 7);
+    EXPECT_EQ(saved(loaded, "", true), text);
+}
+
+TEST(Pblocky, LoadsOnlyTheBlocksInUse) {
+    test_object_c object(3, 7);
+    object.blocks[0].set_float(0, 4.0f);
+    object.blocks[2].set_float(0, 0.25f);
+    std::string text = saved(object, "", true);
+    inic_group_c root;
+    ASSERT_EQ(inic_parse(&root, nullptr, reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()), nullptr), 0);
+
+    // The text holds all three blocks, but loaded uses only the first.
+    test_object_c loaded(1, 5);
+    loaded.blocks[2].set_float(0, 9.0f);
+    EXPECT_TRUE(loaded.load_inic(root.get_group("materialDef", 0)));
+    EXPECT_EQ(loaded.blocks[0].get_float(0), 4.0f);
+    EXPECT_EQ(loaded.map_level(), 5);
+    EXPECT_EQ(loaded.blocks[2].get_float(0), 9.0f);
+
+    // With all three in use the same group reaches the other two.
+    loaded.count = 3;
+    EXPECT_TRUE(loaded.load_inic(root.get_group("materialDef", 0)));
+    EXPECT_EQ(loaded.map_level(), 7);
+    EXPECT_EQ(loaded.blocks[2].get_float(0), 0.25f);
+}
+
+// The outer group is left open, so the inner object's group goes inside it before the brace.
+TEST(Pblocky, KeepsTheMapsOfNestedObjectsApart) {
+    test_object_c outer(2, 7), inner(2, 5);
+    std::string text = saved(outer, "", false) + "\n" + saved(inner, "\t", true) + "}\n";
+    inic_group_c root;
+    ASSERT_EQ(inic_parse(&root, nullptr, reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()), nullptr), 0);
+    const inic_group_c* outer_group = root.get_group("materialDef", 0);
+    ASSERT_NE(outer_group, nullptr);
+
+    test_object_c loaded_outer, loaded_inner;
+    loaded_outer.load_inic(outer_group);
+    loaded_inner.load_inic(outer_group->get_group("materialDef", 0));
+    EXPECT_EQ(loaded_outer.map_level(), 7);
+    EXPECT_EQ(loaded_inner.map_level(), 5);
 }
 
 TEST(Pblocky, ResetAndCopyCoverTheBlocksInUse) {
-    test_object_c a, b(2);
+    test_object_c a(3, 7), b(2), one(1);
     a.blocks[0].set_float(0, 3.0f);
     a.blocks[2].set_float(0, 3.0f);
+    // one does not use its displacement block, so its map keeps level 2.
+    one.copy_values(a);
+    EXPECT_EQ(one.map_level(), 2);
     // b uses two blocks, so only blocks 0 and 1 are copied and b's block 2 keeps its default.
     b.copy_values(a);
+    EXPECT_EQ(b.map_level(), 7);
+    a.set_map_level(8);
+    EXPECT_EQ(b.map_level(), 7) << "the copy has a map of its own";
     EXPECT_EQ(b.blocks[0].get_float(0), 3.0f);
     EXPECT_EQ(b.blocks[2].get_float(0), 0.5f) << "only the blocks both objects use";
 
@@ -139,6 +218,18 @@
     a.count = 99;  // more than ten blocks cannot be in use
     a.reset();
     EXPECT_EQ(a.blocks[2].get_float(0), 0.5f);
+}
+
+// count limits the blocks the base works on, not the blocks the object owns, so the map of a block
+// that is not in use is freed as well.
+TEST(Pblocky, FreesItsMaps) {
+    int32_t live = test_custom_c::live;
+    {
+        test_object_c source(3, 7), unused(1), copy;
+        copy.copy_values(source);
+        EXPECT_GE(test_custom_c::live, live + 3) << "one map per object at least";
+    }
+    EXPECT_EQ(test_custom_c::live, live);
 }
 
 // Slots 0 and 3 of panels and slot 9 of automation give three deletions. next has no panels, and
